The XML check tests look at the exception message for a bad header, unbalanced tags, a missing row value and an exceeded capacity. At those points they do not look at what the report holds after the failure. The transfer report is where accepted rows end up, so a lost line, or a line for a refused row, would go unnoticed there. Please cover this: a bad header leaves the report empty even when a good row follows, and a good row read before any of the other faults keeps exactly its one line.

The XML check writes a row line into the report stream for each accepted row, and the first fault ends the check with an XMLException. A failed file therefore has two visible results: the message, and whatever the report already contains. The checks in the header, tag, missing value and capacity tests compare only the message in the places I am looking at. If the checker dropped its earlier lines on a fault, or wrote the line of a row before refusing it, those comparisons would still succeed.

What the report should hold depends on when the fault is met. The header is tested before any element is read, so a bad header must leave an empty report. The other faults can all come after a complete ROW, and then the line of that ROW must be present and must be the only one. The case of a faulty MSGNUM after a good row is probably pinned in another test already, but that says little about the depth test at the end of the file or the capacity limits.

I want one good row that every new case shares, together with the line it produces. The row has REGNUM "GOOD", MSGNUM "1", MSGDATE "01.01.2001" and MSGTYPE "A". By the record layout, REGNUM is padded to 14 characters, MSGNUM becomes 000001, the date loses its points, and the type stands in parentheses, which gives "GOOD", ten blanks and "00000101012001(A)" with a line feed. I write that line out as a literal instead of building it with RowRecord, because an expectation computed by the code under test would follow any mistake in that code.

For the header, I take the declaration on the second line, which the present test already refuses, and add a ROWSET with the good row behind it. At present the input is a line feed and the declaration alone, so an empty report would prove little. With a valid row in the file, an empty report shows that nothing after the bad header is turned into a line.

For the tags, there are two ways to end at the wrong depth after a good row. With "<ROWSET>" and the good row but no "</ROWSET>", the depth stays above zero. With "</ROWSET></A>" the extra end tag takes it below zero. Both give "inconsistency of the tags", as the nearby short documents do, and in both the row has been accepted before the fault is found, so report_ must equal the good line. The present inputs, such as "<A><A>" style fragments without any ROW, cannot show this.

For the missing values, I put the good row in front of a bad row and go through REGNUM, MSGNUM, MSGDATE and MSGTYPE in a small table. The messages differ only in the field name, so a loop states the rule once, and the field name in the failure output tells which entry broke. I use blanks for the three text fields and "0" for MSGNUM instead of empty elements. Blanks overwrite the field explicitly, so these cases do not depend on how the values of the previous row are cleared, which is a separate question.

For the capacities, all three limits deserve a case, since each is met while reading something different. The strings deep, name999 and text1023 can be reused. The 30 levels in deep are allowed on their own, but inside an open ROWSET the last of them is level 31 and is refused. A name of 999 characters with one more N exceeds the tag limit, and 1023 characters of REGNUM text with one more T exceed the text limit. In the last case the second ROW never reaches its end tag, so only the good line may be in the report.

I considered a helper that takes the document, the message and the expected report together. It would make a failure point at the helper instead of the case, and plain pairs of EXPECT_EQ match the way these tests are written. The existing comparisons stay as they are, and the checker itself needs no change, because its description already promises a line per accepted row.

@@ -23,6 +23,11 @@
          "</MSGNUM><MSGDATE>" + msgdate + "</MSGDATE><MSGTYPE>" + msgtype +
          "</MSGTYPE></MSG></ROW>\n";
 }
+
+// A row that passes every rule, and the report line it becomes. The tests of faults put it ahead
+// of the fault to see what the report keeps.
+const std::string kGoodRow = row("GOOD", "1", "01.01.2001", "A");
+const std::string kGoodLine = "GOOD          00000101012001(A)\n";
 
 class XmlCheckTest : public ::testing::Test {
  protected:
@@ -68,6 +73,9 @@
   EXPECT_EQ(check(kHeader.substr(0, kHeader.size() - 1)), "");  // no line feed at all
   // The declaration on the second line does not count.
   EXPECT_EQ(check("\n" + kHeader), "bad XML header");
+  // The header is tested before any element is read, so a good row behind it is not reported.
+  EXPECT_EQ(check("\n" + kHeader + "<ROWSET>" + kGoodRow + "</ROWSET>"), "bad XML header");
+  EXPECT_EQ(report_, "");
 }
 
 TEST_F(XmlCheckTest, FileThatCannotBeOpenedReadsAsEmpty) {
@@ -99,6 +107,11 @@
   EXPECT_EQ(check(kHeader + "</A>"), "inconsistency of the tags");
   EXPECT_EQ(check(kHeader + "<A></A></A>"), "inconsistency of the tags");
   EXPECT_EQ(check(kHeader + "<A>\n<"), "inconsistency of the tags");
+  // A row accepted before the depth goes wrong keeps its line, with too few end tags or too many.
+  EXPECT_EQ(check(kHeader + "<ROWSET>" + kGoodRow), "inconsistency of the tags");
+  EXPECT_EQ(report_, kGoodLine);
+  EXPECT_EQ(check(kHeader + "<ROWSET>" + kGoodRow + "</ROWSET></A>"), "inconsistency of the tags");
+  EXPECT_EQ(report_, kGoodLine);
   // Ending inside a tag, a declaration or captured text skips the final test.
   EXPECT_EQ(check(kHeader + "<A><B"), "");
   EXPECT_EQ(check(kHeader + "<A><!-- open"), "");
@@ -175,6 +188,22 @@
             "File was not transferred because MSGTYPE empty or not exist");
   EXPECT_EQ(check(kHeader + "<ROWSET>" + row("   ", "1", "01.01.2001", "A") + "</ROWSET>"),
             "File was not transferred because REGNUM empty or not exist");
+  // Whichever value is missing, the refused row writes no line and the row before it keeps its own.
+  const struct {
+    const char* field;
+    std::string badRow;
+  } faults[] = {
+      {"REGNUM", row("   ", "1", "01.01.2001", "A")},
+      {"MSGNUM", row("BAD", "0", "01.01.2001", "A")},
+      {"MSGDATE", row("BAD", "1", "   ", "A")},
+      {"MSGTYPE", row("BAD", "1", "01.01.2001", " ")},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_EQ(check(kHeader + "<ROWSET>" + kGoodRow + fault.badRow + "</ROWSET>"),
+              std::string("File was not transferred because ") + fault.field +
+                  " empty or not exist");
+    EXPECT_EQ(report_, kGoodLine) << fault.field;
+  }
 }
 
 TEST_F(XmlCheckTest, RowsBeforeAFaultyRowAreAlreadyReported) {
@@ -249,6 +278,18 @@
   EXPECT_EQ(check(kHeader + "<ROWSET>" + row(text1023, "1", "01.01.2001", "A") + "</ROWSET>"), "");
   EXPECT_EQ(check(kHeader + "<ROWSET>" + row(text1023 + "T", "1", "01.01.2001", "A") + "</ROWSET>"),
             "field text longer than 1023 characters");
+
+  // Each limit met after an accepted row leaves the line of that row in the report. ROWSET is the
+  // first level here, so the last <L> of `deep` is the 31st.
+  EXPECT_EQ(check(kHeader + "<ROWSET>" + kGoodRow + deep),
+            "elements nested deeper than 30 levels");
+  EXPECT_EQ(report_, kGoodLine);
+  EXPECT_EQ(check(kHeader + "<ROWSET>" + kGoodRow + "<" + name999 + "N>"),
+            "tag longer than 999 characters");
+  EXPECT_EQ(report_, kGoodLine);
+  EXPECT_EQ(check(kHeader + "<ROWSET>" + kGoodRow + row(text1023 + "T", "1", "01.01.2001", "A")),
+            "field text longer than 1023 characters");
+  EXPECT_EQ(report_, kGoodLine);
 }
 
 TEST_F(XmlCheckTest, LongFirstLineLeavesItsRestToTheScan) {
